When a child program of the property client test fails, the test barely says why. If tuvo.demo cannot be executed or ends at once, the suite still waits the full 60 seconds for its READY=1 and then reports only that it did not start. If it dies after a good start, the next test begins as if it were running. A failed tool run yields a bare false. Failures should say how the program ended, or which system call failed, and a demo that has ended should be noticed promptly. Cover this with tests; the existing checks stay.

The test depends on programs it does not control: the demo service, the configuration tool and xmllint. Both places that run them reduce every outcome to a bool. `RunForOutput` ends with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `DemoProcess` keeps a single `ready_`. The exit status or signal that would explain a failure is in hand, or could be, and is thrown away.

The demo case is worse, because it also costs time. The constructor sets a receive time-out of 60 seconds on the notify socket and then calls `recv` once. Nothing in that wait looks at the child. A child whose `execve` fails calls `_exit(127)` almost immediately, yet the parent stays in `recv` until the time-out passes.

A concrete input is `TUVO_DEMO` left unset. The program is then the plain name `tuvo.demo`, and `execve` does no PATH search, so it fails unless a file of that name is in the working directory. Under the present lines the child exits with 127, the parent waits 60 seconds, `n` is -1, `ready_` is false, and `SetUp` says "tuvo.demo did not start". With the new lines the first 100 ms wait ends without a message, `waitpid` usually finds the child already gone, and the failure carries "exit status 127 (not executed, or a library is missing)".

I word the 127 text with two causes on purpose. Our own children use 127 for a failed exec, but the dynamic loader also exits with 127 when a shared library is missing. Naming only the first cause would send somebody looking for a file that is there.

To notice the end of the child I split the one long wait into 600 waits of 100 ms and ask `waitpid` with `WNOHANG` after each empty one. The upper limit stays at about 60 seconds, so a slow machine gets as long as before. Counting waits also avoids reading a clock, which matters a little here because the program keeps its time behind one clock class.

I considered a close-on-exec pipe that carries `errno` from the child back to the parent. It would give the exact exec error, but it says nothing about a service that executes correctly and then exits because of its configuration. The exit status covers both cases with one mechanism, so I prefer it.

For passing the reason on, `::testing::AssertionResult` fits best. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so checks that use `RunForOutput` as a condition need no change and gain the explanation. An extra string output parameter would force every call to carry and print it.

Reaping the child during the wait has a consequence for the destructor, which acts when `pid_ > 0`. Once `waitpid` has collected the child, that number no longer belongs to us and could even be reused. `HasEnded` therefore sets `pid_` to -1 as soon as it has the status, and the destructor then has no process to signal or wait for. The reason stays in `failure_`, so a second question gets the same answer as the first.

The same function lets `IsReady` mean what `SetUp` needs. Today it returns a flag that was set once in the constructor. As the demo is shared by the suite, a crash in one test leaves that flag true, and the next test goes on to talk to a process that no longer exists. `IsReady` now also checks that the child still runs. It can no longer be const, because it may collect the status. The `SetUp` text changes to say that the program is not running, since "did not start" would be wrong for a later death, and it names the program taken from `TUVO_DEMO`.

System call failures need care too. If `fork` fails in `RunForOutput`, `pid` is -1, and `waitpid(-1, ...)` waits for any child, which could be the shared demo. Returning right after the failed `fork`, with both pipe ends closed, avoids that. In `DemoProcess` a failed `fork` now gives its error at once instead of going into the receive. A failed `bind` and a receive error other than `EAGAIN` or `EINTR` are described in the same way.

The meaning of the first message does not change: it must be exactly READY=1. Anything else still counts as not ready, but its text now appears in the reason. If the service never says anything and does not end, the reason is "no READY=1 within 60 s", which keeps a hang distinct from an exit.

The comment on `RunForOutput` promises "nothing when it failed", although output read before a failure has already been appended to `out`. I correct the comment rather than the behaviour, because partial output can help when a tool fails halfway. For example, a shell running `echo part; exit 3` leaves "part\n" in `out`. Today the result is a plain false; with the new lines it is a failure with the message "/bin/sh: exit status 3".

Tests should pin down the reasons themselves. For the tool runs I use `/bin/sh` for a success, an exit with 3 and a death by signal 9, plus a path that does not exist. For the signal I compare only the part up to the number, since the name from `strsignal` may depend on the locale. For the demo process I use `/bin/false`, which gives exit status 1, and a missing file, which gives 127. Getting those texts rather than the time-out text also proves that the full wait was not spent, without measuring time.

Those short-lived processes get their own directory below the test root. The constructor creates its socket as `notify` under the given root, so sharing the root would replace the socket path that the running demo was given. I leave two cases without a test: the silent program, because it would cost a full minute, and a death after READY=1, because that needs a helper program that can speak to the notify socket. The second runs through the same `HasEnded` as the early exit, so its status handling is at least exercised.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -69,15 +71,38 @@
   test::WriteAll(file, text);
 }
 
-// A program's standard output, or nothing when it failed.
-bool RunForOutput(const std::vector<std::string>& argv, std::string& out) {
+// The failure of the system call just made, for a failure text.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a program ended, from its wait status, for a failure text.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The children below exit with 127 when exec fails; so does the loader.
+  if (code == 127) text += " (not executed, or a library is missing)";
+  return text;
+}
+
+// Appends a program's standard output to `out`, also what it wrote before
+// it failed; a failure says how the program ended.
+::testing::AssertionResult RunForOutput(const std::vector<std::string>& argv, std::string& out) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  if (::pipe(pipeFds) != 0) return ::testing::AssertionFailure() << SystemError("pipe");
   // Made before the fork: the child calls only async-signal-safe functions.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = SystemError("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return ::testing::AssertionFailure() << error;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
@@ -91,7 +116,8 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv[0] << ": " << HowEnded(status);
 }
 
 // tuvo.demo below this test's TUVO_ROOT; ended when the object goes, also
@@ -105,8 +131,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", notifyPath.c_str());
-    if (::bind(notify_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    timeval wait{60, 0};
+    if (::bind(notify_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = SystemError("bind");
+      return;
+    }
+    timeval wait{0, 100000};  // one of the short waits of WaitUntilReady
     ::setsockopt(notify_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const std::string rootEnv = "TUVO_ROOT=" + root.string();
     const std::string notifyEnv = "NOTIFY_SOCKET=" + notifyPath.string();
@@ -119,9 +148,11 @@
       ::execve(program.c_str(), argv, envp);
       ::_exit(127);
     }
-    char ready[64] = {};
-    const ssize_t n = ::recv(notify_, ready, sizeof ready - 1, 0);
-    ready_ = n > 0 && std::string(ready, static_cast<size_t>(n)) == "READY=1";
+    if (pid_ < 0) {
+      failure_ = SystemError("fork");
+      return;
+    }
+    ready_ = WaitUntilReady();
   }
   ~DemoProcess() {
     if (pid_ > 0) {
@@ -142,9 +173,45 @@
   }
   DemoProcess(const DemoProcess&) = delete;
   DemoProcess& operator=(const DemoProcess&) = delete;
-  bool IsReady() const { return ready_; }
+  // Started and still running; a failure says why not.
+  ::testing::AssertionResult IsReady() {
+    if (ready_ && !HasEnded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // Waits up to 60 s for the program's first message, in short waits, so
+  // that a program that ends before it is noticed at once.
+  bool WaitUntilReady() {
+    for (int i = 0; i < 600; ++i) {
+      char ready[64] = {};
+      const ssize_t n = ::recv(notify_, ready, sizeof ready - 1, 0);
+      if (n >= 0) {
+        const std::string text(ready, static_cast<size_t>(n));
+        if (text == "READY=1") return true;
+        failure_ = "first message \"" + text + "\" instead of READY=1";
+        return false;
+      }
+      if (errno != EAGAIN && errno != EINTR) {
+        failure_ = SystemError("recv");
+        return false;
+      }
+      if (HasEnded()) return false;
+    }
+    failure_ = "no READY=1 within 60 s";
+    return false;
+  }
+  // True when the program has ended; the first time notes how.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;  // reaped: nothing is left for the destructor to end
+    failure_ = HowEnded(status);
+    return true;
+  }
+
+  std::string failure_;  // why the program is not ready
   pid_t pid_ = -1;
   int notify_ = -1;
   bool ready_ = false;
@@ -165,7 +232,10 @@
     demo_ = std::make_unique<DemoProcess>(root_, Env("TUVO_DEMO", "tuvo.demo"));
   }
   static void TearDownTestSuite() { demo_.reset(); }
-  void SetUp() override { ASSERT_TRUE(demo_->IsReady()) << "tuvo.demo did not start"; }
+  // Also fails when the demo ended during an earlier test.
+  void SetUp() override {
+    ASSERT_TRUE(demo_->IsReady()) << Env("TUVO_DEMO", "tuvo.demo") << " is not running";
+  }
 
   // A client on the demo's own configuration, its session open.
   static void Open(TuvoClientSessionProperty& client) {
@@ -186,6 +256,43 @@
   static inline int port_ = 0;
   static inline std::unique_ptr<DemoProcess> demo_;
 };
+
+// A tool that fails is reported with the way it ended.
+TEST(RunForOutputTest, AFailureSaysHowTheProgramEnded) {
+  std::string out;
+  EXPECT_TRUE(RunForOutput({"/bin/sh", "-c", "echo fine"}, out));
+  EXPECT_EQ(out, "fine\n");
+
+  out.clear();
+  const ::testing::AssertionResult exited = RunForOutput({"/bin/sh", "-c", "echo part; exit 3"}, out);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "/bin/sh: exit status 3");
+  EXPECT_EQ(out, "part\n");
+
+  const ::testing::AssertionResult killed = RunForOutput({"/bin/sh", "-c", "kill -KILL $$"}, out);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()).rfind("/bin/sh: ended by signal 9 ", 0), 0u) << killed.message();
+
+  const ::testing::AssertionResult missing = RunForOutput({"/nonexistent/program"}, out);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "/nonexistent/program: exit status 127 (not executed, or a library is missing)");
+}
+
+// A service that ends before its READY=1 is reported with the way it ended,
+// not with the end of the whole wait.
+TEST_F(PropertyClientDemoTest, AProgramThatEndsBeforeItIsReadyIsReported) {
+  const fs::path root = root_ / "none";  // the running demo keeps its own notify socket
+  fs::create_directories(root);
+  {
+    DemoProcess ended(root, "/bin/false");
+    EXPECT_FALSE(ended.IsReady());
+    EXPECT_STREQ(ended.IsReady().message(), "exit status 1");
+  }
+  DemoProcess missing(root, (root / "missing").string());
+  EXPECT_FALSE(missing.IsReady());
+  EXPECT_STREQ(missing.IsReady().message(), "exit status 127 (not executed, or a library is missing)");
+}
 
 TEST_F(PropertyClientDemoTest, ReadsChangesAndSavesTheServicesConfiguration) {
   TuvoClientSessionProperty client(0, 0, kMakeShared);
